CHud can show a banner line under the right end of its strip, which a replay uses to say what it is, but the HUD tests never set one. A banner that vanished, covered the level or stayed after being emptied would pass unnoticed. Please cover it in the drawing tests: where it sits, that the strip and its texts stay as they are, a longer text, a small window, a large one, and emptying it. Without a banner, the drawing tests should also confirm that the frame below the strip is left alone, not just at sampled spots.

CHud has a public `banner` string next to `displayedScore` and `targetScore`. Its header describes it as a line under the strip's right end, set by a replay and empty when there is none. The comment at the top of these tests speaks of the strip and the texts but not of the banner, and the drawing tests call `hud.draw(7, 42)` with the banner left at its default. The one piece of the HUD that appears only in some games is therefore the piece with no check.

The checks around the area where the banner would appear are also thin. At 1024 x 600 the region under the strip is represented by one pixel, (1000, 45), compared with the grey it was cleared to. At 320 x 240 the check looks for bright green between lines 18 and 60, and at 1600 x 1200 it does the same between lines 84 and 200. Each of these catches white text in its own box and little else.

Take a HUD that wrongly paints something at (700, 60) in the 1024 x 600 window. The present assertion reads (1000, 45), finds grey and passes. If I count every pixel from line 45 to the bottom that is not near the cleared grey, the same fault gives a count above zero and the test fails. A correct HUD gives 0 in both cases, because without a banner it draws only its strip and three texts.

That count becomes a small helper on the `HudDrawing` fixture, `countPaintedFrom`, which takes the first line and the background colour. It goes through `shown`, so the back buffer's alpha does not matter, and through `nearColour`, so a rounding difference of a step or two is not taken for paint. I keep the old assertions and put the new ones beside them.

The starting lines need some slack. Line 45 matches the pixel already sampled at 1024 x 600. For the small window I start at 24, because the strip ends at 16 and a letter's soft edge could reach slightly past it. For the large window I start at 90, as the present check already begins at 84. These numbers are meant to find stray drawing, not to pin the strip's edge.

For the banner itself, I do not want to guess at its colour or at whether it has a backing, since the header promises neither. Counting bright green pixels, as the other text checks do, would tie the tests to white letters. Comparing two frames avoids this: I draw the HUD without a banner, draw it again with one, and look at which pixels differ. Whatever the banner looks like, the difference is the banner.

The result of that comparison is a `ChangedPixels` value holding the number of differing pixels and the box around them. The box answers the position questions directly. If its top is at or below the strip's end, nothing on the strip changed, so the score, the rows and the level are as they were. One comparison thus covers both where the banner is and what it leaves alone.

Both frames come from the same device and the same CHud, so the state left behind by the first draw matters. The header says that `draw` sets the overlay states it uses and that the frame puts its own back afterwards. The `drawHud` helper does the same: it keeps `testDevice->state()` before drawing and restores it with `setState`. The second picture then starts from the same state as the first, and a difference between them comes from the banner.

At 1024 x 600 I expect the box to start no higher than line 40, to stay in the top quarter of the window, to lie in the right half and to reach into the last quarter of the width. That is what "under the strip's right end" means without fixing a margin. I considered demanding the same ten-pixel inset as the level has, but nothing states that for the banner, and a backing could reasonably run up to the edge.

The longer text is the same word written twice. It must be wider than the single word, remain in the right half and start on the same line to within one pixel. Width is a useful measure here: if the second word ran off the right edge of the window, the box would not grow, and the check would fail. The one-pixel allowance covers soft letter edges that fall slightly differently.

In the small window the strip ends at line 16, so the banner must start there or lower, stay above line 60 and keep to the right half, from x = 160. In the large window the strip ends at line 80 and the half begins at x = 800. These are the same conditions at other scales, and they matter because the HUD makes its font at the scaled size.

Growth is compared between 800 x 600 and 1600 x 1200. Exactly double would be too strict, since glyph heights are rounded, so I ask for more than one and a half times. Suppose the banner is 14 lines tall at the smaller size. If it stayed 14 lines tall in the larger window, the check would compare 28 with 42 and fail. At 28 lines it compares 56 with 42 and passes.

Emptying the banner needs a single CHud across three draws: plain, with the banner, and plain again. The middle frame must differ from the first, otherwise the last comparison would prove nothing. After `banner.clear()` the number of differing pixels must be 0. This catches a HUD that keeps a remembered line, which separate HUD objects would never reveal. The same test confirms that a new HUD starts with an empty banner.

The box helper needs `std::min` and `std::max`, so I include `<algorithm>`, along with `<cstdint>` and `<string>` for the types the helpers name. The helpers that serve only these drawings stay in the fixture, while the plain struct goes into the unnamed namespace beside `shownScores`. The opening comment gains the banner, so it still describes what is tested. Nothing in the HUD has to change.

@@ -1,5 +1,5 @@
 // The HUD: the shown score running to the new one, the frame-rate window and
-// its text, and what the strip and texts do to the frame.
+// its text, and what the strip, the texts and the banner do to the frame.
 #include "DeviceTestContext.h"
 #include "SceneTestContext.h"
 
@@ -8,7 +8,10 @@
 #include "game/GameBoard.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
     }
     return shown;
 }
+
+// The pixels in which two frames differ: how many there are, and the box
+// around them (its last column and line included).
+struct ChangedPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 } // namespace
 
@@ -125,6 +141,61 @@
                     ++count;
         return count;
     }
+
+    // Pixels from this line down to the last that do not show the background.
+    int countPaintedFrom(int top, uint32_t background) const
+    {
+        int painted = 0;
+        for (int y = top; y < testDevice->height(); ++y)
+            for (int x = 0; x < testDevice->width(); ++x)
+                if (!nearColour(shown(x, y), background))
+                    ++painted;
+        return painted;
+    }
+
+    // The HUD over plain grey; the states it sets are put back after it, as
+    // the game's frame does, so a second drawing starts like the first.
+    std::vector<uint8_t> drawHud(CHud& hud)
+    {
+        const DeviceState before = testDevice->state();
+        testDevice->clear(ClearTarget | ClearZBuffer, 0xFF808080u, 1.0f, 0);
+        hud.draw(7, 42);
+        testDevice->setState(before);
+        readFrame();
+        return frame;
+    }
+
+    // Where two frames of the device's size show different colours.
+    ChangedPixels changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+    {
+        ChangedPixels changed;
+        changed.left = testDevice->width();
+        changed.top = testDevice->height();
+        for (int y = 0; y < testDevice->height(); ++y) {
+            for (int x = 0; x < testDevice->width(); ++x) {
+                const size_t at = static_cast<size_t>(y * testDevice->width() + x) * 4;
+                if (nearColour(argbOf(&a[at]) | 0xFF000000u, argbOf(&b[at]) | 0xFF000000u))
+                    continue;
+                ++changed.count;
+                changed.left = std::min(changed.left, x);
+                changed.top = std::min(changed.top, y);
+                changed.right = std::max(changed.right, x);
+                changed.bottom = std::max(changed.bottom, y);
+            }
+        }
+        return changed;
+    }
+
+    // What this banner alone adds to the HUD in a window of this size.
+    ChangedPixels bannerPixels(int width, int height, const std::string& banner)
+    {
+        makeDevice(width, height);
+        CHud hud;
+        hud.displayedScore = 1234.0f;
+        const std::vector<uint8_t> plain = drawHud(hud);
+        hud.banner = banner;
+        return changedPixels(plain, drawHud(hud));
+    }
 };
 
 TEST_F(HudDrawing, StripDarkensTheTopAndTheTextsSitOnIt)
@@ -142,6 +213,8 @@
     // Above and below the strip the frame is untouched.
     EXPECT_TRUE(nearColour(shown(1000, 2), 0xFF808080u)) << std::hex << pixel(1000, 2);
     EXPECT_TRUE(nearColour(shown(1000, 45), 0xFF808080u)) << std::hex << pixel(1000, 45);
+    // Without a banner that holds for the whole frame below the strip.
+    EXPECT_EQ(countPaintedFrom(45, 0xFF808080u), 0);
     // White text at the 800 x 600 layout's size, spread along the strip: the
     // score at its left end, the rows from 70 pixels left of the middle, and
     // the level ending 10 pixels before its right end.
@@ -168,6 +241,7 @@
     EXPECT_GT(countGreenAbove(128, 0, 200, 17, 200), 10);
     EXPECT_GT(countGreenAbove(250, 0, 320, 17, 200), 10);
     EXPECT_EQ(countGreenAbove(0, 18, 320, 60, 100), 0);
+    EXPECT_EQ(countPaintedFrom(24, 0xFF000000u), 0);
 }
 
 // Above 800 x 600 the strip and its texts grow evenly with the window: at
@@ -188,6 +262,7 @@
     EXPECT_GT(countGreenAbove(1400, 50, 1580, 80, 200), 50);
     EXPECT_EQ(countGreenAbove(1581, 4, 1600, 80, 200), 0);
     EXPECT_EQ(countGreenAbove(0, 84, 1600, 200, 200), 0);
+    EXPECT_EQ(countPaintedFrom(90, 0xFF808080u), 0);
 }
 
 // The frame-rate line sits at the bottom left, over the address line and left
@@ -217,3 +292,62 @@
     EXPECT_NE(pixel(right + 3, 560), 0xFF808080u);
     EXPECT_EQ(elsewhere, 0);
 }
+
+// The banner is a line under the strip's right end. The strip ends at line 40
+// here, so a banner that starts no higher leaves the strip and its texts be.
+TEST_F(HudDrawing, BannerSitsUnderTheStripsRightEnd)
+{
+    const ChangedPixels banner = bannerPixels(1024, 600, "REPLAY");
+    EXPECT_GT(banner.count, 40);
+    EXPECT_GE(banner.top, 40);
+    EXPECT_LT(banner.bottom, 150);
+    EXPECT_GE(banner.left, 512);
+    EXPECT_GE(banner.right, 768);
+}
+
+TEST_F(HudDrawing, ALongerBannerIsWiderOnTheSameLine)
+{
+    const ChangedPixels once = bannerPixels(1024, 600, "REPLAY");
+    const ChangedPixels twice = bannerPixels(1024, 600, "REPLAY REPLAY");
+    ASSERT_GT(once.count, 0);
+    // Running off the window's edge would keep it from growing.
+    EXPECT_GT(twice.width(), once.width());
+    EXPECT_GE(twice.left, 512);
+    EXPECT_NEAR(twice.top, once.top, 1);
+}
+
+TEST_F(HudDrawing, BannerKeepsUnderTheStripInASmallWindow)
+{
+    const ChangedPixels banner = bannerPixels(320, 240, "REPLAY");
+    EXPECT_GT(banner.count, 10);
+    EXPECT_GE(banner.top, 16);
+    EXPECT_LT(banner.bottom, 60);
+    EXPECT_GE(banner.left, 160);
+}
+
+TEST_F(HudDrawing, BannerGrowsWithALargeWindow)
+{
+    const ChangedPixels usual = bannerPixels(800, 600, "REPLAY");
+    const ChangedPixels large = bannerPixels(1600, 1200, "REPLAY");
+    ASSERT_GT(usual.count, 0);
+    ASSERT_GT(large.count, 0);
+    EXPECT_GE(large.top, 80);
+    EXPECT_GE(large.left, 800);
+    // Twice the size but for the rounding of the letters: well over one and
+    // a half times as tall and as wide.
+    EXPECT_GT(large.height() * 2, usual.height() * 3);
+    EXPECT_GT(large.width() * 2, usual.width() * 3);
+}
+
+TEST_F(HudDrawing, AnEmptiedBannerIsGoneFromTheNextFrame)
+{
+    makeDevice(1024, 600);
+    CHud hud;
+    hud.displayedScore = 1234.0f;
+    EXPECT_TRUE(hud.banner.empty());
+    const std::vector<uint8_t> plain = drawHud(hud);
+    hud.banner = "REPLAY";
+    ASSERT_GT(changedPixels(plain, drawHud(hud)).count, 0);
+    hud.banner.clear();
+    EXPECT_EQ(changedPixels(plain, drawHud(hud)).count, 0);
+}
